The tests for names with letters beyond ASCII miss several awkward inputs. No case has a data file that mixes UTF-8 and Windows-1252 names, follows Windows-1252 names through plot and save, or loads an accented file name that is missing or already loaded. Please cover these, expecting what the program does today.

The helpers also mislead at the edges. A hint left from an earlier cell can be read as the current one, a list that is not found looks like an empty list, and a missing plot without any message makes the failure report itself invalid.

The fixture covers names with accented letters, and its cases so far are the friendly ones. The table of the encoding test has two files, one with both accented names in UTF-8 and one with both in Windows-1252. A file that holds one name of each kind is the more awkward input, because any decision taken for the file as a whole gets one of the two names wrong. Such files are easy to imagine, for instance when a file is put together from two sources.

The loop in that test suits the mixed files without restructuring. It expects the same texts for every row, "v:été" and "c:ü", whatever bytes the names have. I can therefore add two rows, one with the UTF-8 name first and one with the Windows-1252 name first. Having both orders matters, since a decoder that settles on the encoding of the first accented name would fail on both files, and one that settles on the last would too.

Take the row whose names are "t v:\xC3\xA9t\xC3\xA9 c:\xFC". The byte \xFC cannot occur in UTF-8, so the last name has to be read as Windows-1252 and gives "c:ü". The middle name is valid UTF-8 and gives "v:été". If the whole line were read as Windows-1252, the middle name would come out as "v:Ã©tÃ©" and the list comparison would fail. The list takes its items as separate strings, so each text is probably decoded on its own, and that is the behaviour these rows pin down.

The same loop checks that the list gives back the file's bytes, but only for item 1. With mixed files this leaves the other encoding unchecked in each row. I take the last name as well, as the text after the last space, and compare it with item 2. For the row above that is "c:\xFC", two characters and one high byte, which must come back without having been turned into UTF-8.

The second gap is what happens to Windows-1252 names after the list. The test that goes through plotting checks UTF-8 bytes such as "v:\xC3\xA9t\xC3\xA9", and those would survive a conversion to Unicode and back unnoticed. The name "v:\xE9t\xE9" would not, because it would return as UTF-8. A separate test therefore loads such a file, selects both variables, plots, saves, and reads the saved file with SimOut. It expects the plot's first variable name and all three saved names to have their original bytes.

That test needs the same clicks on the variable list as the existing one. The loop that works out a y coordinate from ItemHeight and TopIndex and then sends a press and a release is written inside the existing test. Copying it would give two places to keep in step, so I move it into the fixture as Select, with the same arithmetic and the same two handler calls. The existing test then calls it with items 1 and 2 and still expects three selected rows.

Calling AddSelectedVariable directly would be shorter, since the form declares it as public. It would, however, skip the mouse handlers that the existing test exercises, and I do not want that test to cover less than it does now. Keeping the clicks also means that both tests select variables the way a user does.

The third gap is a file that is not taken. The form promises that a failed load leaves the slot holding what it held, and that in the multi-file layout a file already loaded is refused. I test both with accented names: a missing "manqué.adf", and the loaded "démarrage.adf" reached through "/./". After each attempt there must still be one loaded file, in slot 0, with the same table cell, the same hint and the same list.

For the missing file I also expect some message, but I do not fix its wording, because nothing I rely on settles that text. For the second spelling I leave the message out of the expectations altogether and check only the state. The test sets the multi-file layout explicitly, because the refusal is a rule of that layout and the test should not depend on the default.

This test exposes a weakness in HintOf. It calls QToolTip::hideText, sends the help event and then returns the tip's text if a tip is visible. As far as I know, Qt does not take the tip down at once on hideText but after a short delay. A cell that shows no hint can then return the text of the cell asked before it.

In the refused-file test the same cell is asked three times in a row. Suppose the first call shows the full path and the failed load then wipes the cell's hint. With the present lines the second call can still find the old tip visible and return the path, so the check would pass on a broken window. With the new lines HintOf first processes events until the old tip is gone, and the second call returns an empty string, which fails the comparison as it should.

The wait needs a limit, or a tip that never goes away would hang the test program. I use a QElapsedTimer with five seconds, far more than the delay I expect, and return "(earlier hint stays)" if the tip is still visible after that. This follows the existing "(no cell)" answer, a text that no expectation matches and that names the cause. When no tip is up, the loop body does not run, so the first hint of a test costs nothing extra.

ListShows has a similar blind spot. If the inner widget is not a QListWidget, the condition `list && i < list->count()` ends the loop at once and the caller gets an empty list, the same answer as for a list without items. It now returns "(no list)" in that case. The comparisons with expected texts already fail either way, but the new answer tells the reader which of the two happened.

The last point is in the failure report. `ASSERT_TRUE(plot) << kit.MessageLines().front()` evaluates the right-hand side when the plot is null, and a plot can be missing without any message having been shown. In that case front is called on an empty vector, which is undefined behaviour and may crash instead of reporting. FirstMessage returns "(no message)" when there is none. The checks of the form `ASSERT_TRUE(kit.messages.empty())` do not have this problem, since they fail only when a message exists, so I leave those as they are.

@@ -16,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QToolTip>
@@ -56,17 +57,37 @@
         kit.fileScript.push_back(Strings{path});
         f.LoadBtnClick(&f.LoadBtn);
     }
+    // The first message shown, for the report of a failed check: there may be none.
+    std::string FirstMessage() {
+        return kit.messages.empty() ? "(no message)" : kit.messages.front().Line();
+    }
+    // Left clicks on items of the variable list.
+    void Select(std::initializer_list<int> items) {
+        for (int item : items) {
+            const int h = std::max(1, f.VarList.ItemHeight());
+            const int y = (item - f.VarList.TopIndex()) * h + h / 2;
+            f.VarListMouseDown(&f.VarList, mbLeft, 0, 4, y);
+            f.VarListMouseUp(&f.VarList, mbLeft, 0, 4, y);
+        }
+    }
     // The texts the variable list shows.
     QStringList ListShows() {
         QStringList out;
         auto* list = dynamic_cast<QListWidget*>(InnerOf(f.VarList));
-        for (int i = 0; list && i < list->count(); ++i)
+        if (!list) return QStringList{"(no list)"};
+        for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
     }
     // The hint that shows when the mouse rests on a cell.
     static QString HintOf(TStringAlignGrid& grid, int col, int row) {
         QToolTip::hideText();
+        // The tip may stay up for a moment after that, and would pass for this cell's.
+        QElapsedTimer waited;
+        waited.start();
+        while (QToolTip::isVisible() && waited.elapsed() < 5000)
+            QApplication::processEvents();
+        if (QToolTip::isVisible()) return "(earlier hint stays)";
         auto* area = dynamic_cast<QAbstractScrollArea*>(InnerOf(grid));
         const TRect r = grid.CellRect(col, row);
         if (!area || r.IsEmpty()) return "(no cell)";
@@ -90,17 +111,12 @@
     EXPECT_EQ(ListShows(),
               (QStringList{"t", QString::fromUtf8("v:été"), QString::fromUtf8("c:ü")}));
 
-    for (int item : {1, 2}) {
-        const int h = std::max(1, f.VarList.ItemHeight());
-        const int y = (item - f.VarList.TopIndex()) * h + h / 2;
-        f.VarListMouseDown(&f.VarList, mbLeft, 0, 4, y);
-        f.VarListMouseUp(&f.VarList, mbLeft, 0, 4, y);
-    }
+    Select({1, 2});
     ASSERT_EQ(f.selection.RowCount(), 3);
     EXPECT_EQ(f.SelectedGrid.Cells(0, 2), "v:\xC3\xA9t\xC3\xA9");
     f.PlotBtnClick(&f.PlotBtn);
     const PlotSnapshotPtr plot = program.w.PlotWin->Shown;
-    ASSERT_TRUE(plot) << kit.MessageLines().front();
+    ASSERT_TRUE(plot) << FirstMessage();
     EXPECT_EQ(plot->legendNames[0], "d\xC3\xA9marrage.adf");
     EXPECT_EQ(plot->varNames[0], "v:\xC3\xA9t\xC3\xA9");
 
@@ -139,6 +155,9 @@
     const std::pair<const char*, const char*> files[] = {
         {"/utf8.adf", "t v:\xC3\xA9t\xC3\xA9 c:\xC3\xBC"},
         {"/ansi.adf", "t v:\xE9t\xE9 c:\xFC"},
+        // Both in one file: each name is read by itself.
+        {"/utf8-ansi.adf", "t v:\xC3\xA9t\xC3\xA9 c:\xFC"},
+        {"/ansi-utf8.adf", "t v:\xE9t\xE9 c:\xC3\xBC"},
     };
     for (const auto& [name, names] : files) {
         SCOPED_TRACE(name);
@@ -149,7 +168,55 @@
         // The list gives back the bytes of the file, not the text it shows.
         const std::string first = std::string(names).substr(2, std::string(names).find(' ', 2) - 2);
         EXPECT_EQ(f.VarList.Items()[1], first);
-    }
+        const std::string last = std::string(names).substr(std::string(names).rfind(' ') + 1);
+        EXPECT_EQ(f.VarList.Items()[2], last);
+    }
+}
+
+// Names that are not UTF-8 are plotted and saved as the bytes they were read as.
+TEST_F(ShownText, Windows1252NamesKeepTheirBytesThroughPlotAndSave) {
+    const std::string dir = Folder();
+    Load(Adf(dir + "/ansi.adf", "t v:\xE9t\xE9 c:\xFC"));
+    ASSERT_TRUE(kit.messages.empty()) << FirstMessage();
+    Select({1, 2});
+    ASSERT_EQ(f.selection.RowCount(), 3);
+    f.PlotBtnClick(&f.PlotBtn);
+    const PlotSnapshotPtr plot = program.w.PlotWin->Shown;
+    ASSERT_TRUE(plot) << FirstMessage();
+    EXPECT_EQ(plot->varNames[0], "v:\xE9t\xE9");
+
+    const std::string saved = dir + "/s\xC3\xA9lection.adf";
+    kit.fileScript.push_back(Strings{saved});
+    f.SaveVarBtnClick(&f.SaveVarBtn);
+    SimOut back;
+    ASSERT_EQ(back.LoadFromAdfFile(saved), "") << FirstMessage();
+    EXPECT_EQ(back.names, (Strings{"t", "v:\xE9t\xE9", "c:\xFC"}));
+}
+
+// A file that is missing, or loaded already under another spelling of its name, leaves
+// the loaded one shown as it was.
+TEST_F(ShownText, NonAsciiFilesNotTakenLeaveWhatIsShown) {
+    f.SetLayout(true); // the layout that refuses a file loaded already
+    const std::string dir = Folder();
+    const std::string path = Adf(dir + "/d\xC3\xA9marrage.adf", "t v:\xC3\xA9t\xC3\xA9 c:\xC3\xBC");
+    Load(path);
+    ASSERT_TRUE(kit.messages.empty()) << FirstMessage();
+    const auto expectAsLoaded = [&] {
+        EXPECT_EQ(f.fileSlots.LoadedCount(), 1);
+        EXPECT_EQ(f.fileSlots.LoadedSlotOf(path), 0);
+        EXPECT_EQ(f.FileStringGrid.Cells(2, 1), "d\xC3\xA9marrage.adf");
+        EXPECT_EQ(HintOf(f.FileStringGrid, 2, 1), QString::fromUtf8(path.c_str()));
+        EXPECT_EQ(ListShows(),
+                  (QStringList{"t", QString::fromUtf8("v:été"), QString::fromUtf8("c:ü")}));
+    };
+    expectAsLoaded();
+
+    Load(dir + "/manqu\xC3\xA9.adf"); // no such file
+    EXPECT_FALSE(kit.messages.empty());
+    expectAsLoaded();
+
+    Load(dir + "/./d\xC3\xA9marrage.adf");
+    expectAsLoaded();
 }
 
 } // namespace
